The demo reports how long the model takes from a single forward, the first one after the model is opened. On a deployment target that figure can mix one-time set-up with the real cost, and it says nothing about how much the time varies. Please add a `--runs N` option that runs the forward N times on the same inputs and, when N is above 1, also reports the minimum, median, mean and maximum time of the forwards after the first. N is a whole number from 1 to 1000000; anything else is a wrong command line. Without the option, the output must stay as it is now.

The demo calls `runtime->run(inputs)` exactly once, takes `steady_clock::now()` on either side, and prints the difference as `forward: … ms`. The same call produces the `outputs` that go to `print_top5` and that the rest of the program works on. The printed time therefore always belongs to the first forward of a freshly opened runtime.

That is the least representative forward to time. The first call probably pays for work that later calls do not repeat, such as allocating buffers, starting threads or touching the weights for the first time. I do not need to know how large that share is to see the weakness: with one sample, the user can neither separate it from the steady cost nor tell whether the machine was busy at that moment.

Running the whole program several times from a shell does not help, because each start opens the runtime again and times another first forward. The repetition has to happen inside one process, on one runtime. The interface allows this: `Runtime::run` takes a span of const inputs and returns a fresh vector of outputs, so the loaded inputs can be passed again unchanged.

I choose one option, `--runs N`, where N counts every forward including the first. A separate warm-up count is the obvious alternative, but it would force the user to guess how many forwards to discard. Printing the first time on its own and summarising the others keeps the warm-up cost visible and needs no second setting. With the default of 1, there are no others and no summary.

The existing `forward:` line keeps its meaning and its text: it shows the first forward with two decimals. Anyone who reads that line from a script still finds it, with or without the new option. The figures for the later forwards go on a line of their own, which starts with `repeated forwards` and gives their number in parentheses.

I want four figures on that line. The minimum is the best estimate of the undisturbed cost, the median is a typical value that one slow forward barely moves, the mean gives throughput, and the maximum matters to someone with a deadline per frame. A standard deviation would add little, since these times are rarely symmetric around their mean.

As an example, take `--runs 5` where the first forward takes 40 ms and the next four take 12, 16, 11 and 13 ms. Today `--runs` has no branch of its own, so both it and `5` are collected as positional arguments and no repetition takes place. With the option, the program prints `forward: 40.00 ms` and then `repeated forwards (4): min 11.00 ms, median 12.50 ms, mean 13.00 ms, max 16.00 ms`. The median is the mean of 12 and 13, because the number of values is even.

The outputs that are written and compared should remain those of the first forward. That is what the program uses today, so asking for more timing cannot change what ends up on disk or which arrays are judged. Outputs of the later forwards are dropped. I do not compare them with the first ones: a bitwise check could fail for harmless reasons in a multithreaded run, and it would answer a different question from timing.

What lies inside the measured interval needs some care. The clock has to stop as soon as `run` has returned, before the returned arrays are destroyed, because freeing large buffers is not part of the forward. If a small function takes the time and returns it together with the outputs, the arrays of a repeated forward are released only after its time is fixed. The first forward goes through the same function, so all the times are measured in the same way.

The command line should be as strict as it is for `--rtol` and `--atol`. `std::stoi` with its count of consumed characters rejects `3.5` and `1e3`, because characters are left over, and it throws for an empty text or a number too large for an `int`, which I treat as a refusal in the same way as `read_tolerance` does. A missing value is refused too. In each case the program prints a message with the usage text and `parse_args` returns false; the comment at the top of the program gives status 2 for a wrong command line.

An upper limit is worth having, because otherwise a message saying only "at least 1" would be wrong for a number that merely overflows. I set the limit to 1000000 and state it in the message. It is far more than a timing needs, and it also bounds the list of times: a million doubles take 8 MB, so reserving the space in advance is harmless.

Two runs are the smallest case with a summary. One repeated time remains, and the minimum, median, mean and maximum are all equal to it, which is correct if not very informative. With one run the list of times is empty, so the printing function has to return before it reads the first element or divides by the size. If a later forward throws, the exception leaves `run_demo` before the scores are printed, just as a failure of the first forward does today.

The summary switches the stream to fixed notation with two decimals, so it has to restore the default notation and a precision of 6 afterwards, as the existing line does. The scores that `print_top5` writes next would otherwise change their look as soon as the option is used. The usage text and the comment at the top of the program have to mention the option as well, and the comment should say which forward the outputs come from.

A test should pin down that a run without the option prints one `forward:` line and no `repeated forwards` line, and that `--runs 1` does the same. With `--runs 4` the summary should report 3 repeated forwards, with the minimum no greater than the median and the median no greater than the maximum. The values `0`, `-2`, `3.5`, `1000001` and a missing value should each end with status 2. Actual times should not be asserted, since they depend on the machine.

@@ -2,6 +2,7 @@
 // outputs against the golden ones computed when the demo was generated.
 //
 //   ./zorv_deploy_demo <model file> [<input>#<input>#...] [--rtol R] [--atol A]
+//                      [--runs N]
 //
 // Inputs are loaded as the demo generator loaded them for the golden run:
 // a .npy file as stored (a 4-D array turned channel-last), an image decoded
@@ -11,6 +12,12 @@
 // written to data/outputs/<name>.npy. When data/outputs/golden/ exists,
 // every output is compared with golden/<name>.npy: cosine, largest absolute
 // error and allclose (|out - golden| <= atol + rtol * |golden|).
+//
+// With --runs N the forward runs N times on the same inputs (once by
+// default). The time of the first forward, which may include one-time
+// set-up, is printed as always; the minimum, median, mean and maximum of
+// the forwards after it follow on a line of their own. The outputs
+// printed, written and compared are those of the first forward.
 //
 // Exit status: 0 when the model ran and every output passed (or there is
 // nothing to compare with), 1 when an output failed or anything could not
@@ -43,12 +50,16 @@
 
 const char kUsage[] =
     "usage: zorv_deploy_demo <model file> [<input>#<input>#...] "
-    "[--rtol R] [--atol A]\n";
+    "[--rtol R] [--atol A] [--runs N]\n";
+
+// The most forwards --runs may ask for.
+constexpr int kMaxRuns = 1000000;
 
 struct Options {
   std::string model;
   std::vector<std::string> inputs;
   zorv::check::Tolerance tolerance;
+  int runs = 1;  // forwards in all, the first included
 };
 
 // Reads a tolerance given on the command line; false when it is not a
@@ -58,6 +69,18 @@
     size_t used = 0;
     value = std::stod(text, &used);
     return used == text.size() && value >= 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads a number of runs given on the command line; false when it is not a
+// whole number from 1 to kMaxRuns.
+bool read_runs(const std::string& text, int& value) {
+  try {
+    size_t used = 0;
+    value = std::stoi(text, &used);
+    return used == text.size() && value >= 1 && value <= kMaxRuns;
   } catch (const std::exception&) {
     return false;
   }
@@ -74,6 +97,14 @@
       if (i + 1 >= argc || !read_tolerance(argv[i + 1], value)) {
         std::cerr << "zorv_deploy_demo: " << arg
                   << " needs a number of at least 0\n" << kUsage;
+        return false;
+      }
+      ++i;
+    } else if (arg == "--runs") {
+      if (i + 1 >= argc || !read_runs(argv[i + 1], options.runs)) {
+        std::cerr << "zorv_deploy_demo: " << arg
+                  << " needs a whole number from 1 to " << kMaxRuns << "\n"
+                  << kUsage;
         return false;
       }
       ++i;
@@ -123,6 +154,60 @@
   std::cout << "\n";
 }
 
+// The outputs of one forward and the time it took, in milliseconds.
+struct TimedRun {
+  std::vector<NdArray> outputs;
+  double ms = 0;
+};
+
+// Runs the model once. The time covers the forward alone: it is taken
+// before the caller uses or frees the outputs.
+TimedRun timed_run(zorv::runtime::Runtime& runtime,
+                   const std::vector<NdArray>& inputs) {
+  TimedRun result;
+  const auto start = std::chrono::steady_clock::now();
+  result.outputs = runtime.run(inputs);
+  const std::chrono::duration<double, std::milli> took =
+      std::chrono::steady_clock::now() - start;
+  result.ms = took.count();
+  return result;
+}
+
+// Runs the model `count` more times on the same inputs, dropping the
+// outputs, and returns the time of each forward in milliseconds.
+std::vector<double> time_repeats(zorv::runtime::Runtime& runtime,
+                                 const std::vector<NdArray>& inputs,
+                                 int count) {
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    times.push_back(timed_run(runtime, inputs).ms);
+  }
+  return times;
+}
+
+// The median of `sorted`, which holds at least one value in ascending
+// order: the middle value, or the mean of the two middle ones.
+double median_of(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints one line that sums up the times of the forwards after the first;
+// nothing when there were none.
+void print_repeat_times(std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  const double mean = total / static_cast<double>(times.size());
+  std::cout << "repeated forwards (" << times.size() << "): " << std::fixed
+            << std::setprecision(2) << "min " << times.front()
+            << " ms, median " << median_of(times) << " ms, mean " << mean
+            << " ms, max " << times.back() << " ms\n"
+            << std::defaultfloat << std::setprecision(6);
+}
+
 int run_demo(const Options& options) {
   const std::unique_ptr<zorv::model_file::ModelFile> model =
       zorv::model_file::ModelFile::open(options.model);
@@ -142,13 +227,12 @@
   std::cout << "model " << options.model << ": "
             << (runtime->quantized() ? "quantized" : "float")
             << " graph on the CPU\n";
-  const auto start = std::chrono::steady_clock::now();
-  const std::vector<NdArray> outputs = runtime->run(inputs);
-  const std::chrono::duration<double, std::milli> took =
-      std::chrono::steady_clock::now() - start;
+  const TimedRun first = timed_run(*runtime, inputs);
+  const std::vector<NdArray>& outputs = first.outputs;
   std::cout << "forward: " << std::fixed << std::setprecision(2)
-            << took.count() << " ms\n"
+            << first.ms << " ms\n"
             << std::defaultfloat << std::setprecision(6);
+  print_repeat_times(time_repeats(*runtime, inputs, options.runs - 1));
   print_top5(outputs);
 
   const std::vector<std::string> names = zorv::check::output_names(header);
